The preview test sends the Edit view's preview command once and compares the screen that reached the run with one question screen. A preview that held on to an earlier screen, or that started twice for one command, would pass unnoticed. Please cover previewing two screens in turn: each command should give exactly one run, for the screen current at that moment and for the open course.

The composition test sends command 1101 to the Edit view, pumps, removes the override and checks that `previewed` equals `question`. That is one command and one comparison of a pointer. It shows that the screen reaches the run, but it cannot tell the current screen apart from one the view remembers from an earlier preview, because there is no earlier preview. It also cannot count: if the handler ran twice for one command, `previewed` would hold `question` both times and the check would still pass.

I want a separate test rather than more steps in the composition test, since that one is about leaving composition view and should keep failing for that reason alone. The new test adds two document screens, "First" and "Second", and previews "Second" before "First". The order is deliberate. A preview that always took the last screen added would fail on the second pass, and one that always took the earlier of the two would fail on the first pass. `OverridePreviewRun` is the right tool again, because the question is what the view hands to the run, and no window is needed to answer it. The engine passed to the override also offers `GetDocument()`, so the same run can show that the engine was made for the open course.

Two examples make the difference concrete. Suppose one command starts two runs: the present comparison still sees `question` and passes, while the new test finds `runs` at 2 where it expects 1. Suppose instead that the view keeps the screen of its first preview: the composition test passes because it previews once, while the new test's second pass expects "First" and gets "Second". With correct behaviour both passes give `runs` equal to 1 and `previewed` equal to the screen just set.

The results have to be cleared before each command. Otherwise a second command that never reached the run would be judged by values left from the first pass. The count, the screen and the course are therefore reset at the top of the loop, and the screen's name goes into each message so that a failure says which pass it belongs to. The override captures locals by reference, so the test removes it before it returns, and it clears the current screen at the end as the neighbouring tests do.

With a second sender of 1101, the bare number deserves a name next to `kPreviewCommand` and `kPreviewKey`. The composition test then uses that name too, with the same value, so its behaviour is unchanged. I leave out any check on which screen is current after the run, because that is probably unchanged but still has to be confirmed in the view's handler. The checks I do include rest on the override's contract and on the engine returning the document it was given.

@@ -23,6 +23,8 @@
 // expects disabled there.
 constexpr UINT kPreviewCommand = 32789;
 constexpr UINT kPreviewKey = 32915;
+// Sent to the Edit view itself to start a preview; the two above are asked of the frame.
+constexpr UINT kPreviewViewCommand = 1101;
 } // namespace
 
 TEST_F(PublishTest, ThePreviewCommandsAreEnabledOnScreensThatCanBeShown) {
@@ -60,6 +62,38 @@
     ev->SetCurrentPage(nullptr);
 }
 
+TEST_F(PublishTest, EachPreviewRunsOnceForTheScreenCurrentAtThatMoment) {
+    ASSERT_TRUE(Start());
+    CEditFrmVw* ev = m_app->m_pEditView;
+    m_app->SwitchView(2);
+    CMetaMPage* first = AddScreen(kv::pt_document, "First");
+    CMetaMPage* second = AddScreen(kv::pt_document, "Second");
+    int runs = 0;
+    CMetaMPage* previewed = nullptr;
+    CKestrovaDoc* course = nullptr;
+    ev->OverridePreviewRun([&](CPublish& engine, CMetaMPage* screen) {
+        ++runs;
+        previewed = screen;
+        course = engine.GetDocument();
+    });
+    // Against the order they were added in, so that neither "always the earlier one" nor "always
+    // the last one added" passes both times.
+    for (CMetaMPage* screen : {second, first}) {
+        // Cleared first, so a command that starts no run is not judged by the pass before it.
+        runs = 0;
+        previewed = nullptr;
+        course = nullptr;
+        ev->SetCurrentPage(screen);
+        ev->SendMessage(WM_COMMAND, MAKEWPARAM(kPreviewViewCommand, 0), 0);
+        Pump();
+        EXPECT_EQ(runs, 1) << screen->GetName().ToUtf8();
+        EXPECT_EQ(previewed, screen) << screen->GetName().ToUtf8();
+        EXPECT_EQ(course, &Course()) << screen->GetName().ToUtf8();
+    }
+    ev->OverridePreviewRun(nullptr);
+    ev->SetCurrentPage(nullptr);
+}
+
 TEST_F(PublishTest, APreviewLeavesCompositionViewKeepingTheScreensObjects) {
     ASSERT_TRUE(Start());
     CEditFrmVw* ev = m_app->m_pEditView;
@@ -87,7 +121,7 @@
         // preview started and not merely by the time it ended.
         modeAtRun = screen->CompositionMode;
     });
-    ev->SendMessage(WM_COMMAND, MAKEWPARAM(1101, 0), 0);
+    ev->SendMessage(WM_COMMAND, MAKEWPARAM(kPreviewViewCommand, 0), 0);
     Pump();
     ev->OverridePreviewRun(nullptr);
     EXPECT_EQ(previewed, question);
